The settings line in the Print dialog always reads "A4, 600 dpi, all pages", whatever the caller has asked for. A caller whose DEVMODE says A3 landscape at 300 dpi, or who passes a page range, a selection or several copies, still gets that text, so the user presses OK on a description that is wrong. The line should describe the paper, orientation, resolution, pages and number of copies that the caller has passed in. When the caller asks for nothing special, the text must stay exactly as it is today.

The dialog template holds a Static control whose text is the literal "A4, 600 dpi, all pages". PrintDialogTemplate takes no arguments, so nothing from the PRINTDLGW can reach that text. The line is correct only when the caller's settings happen to match the literal.

The caller can pass something else in several ways. PRINTDLGW carries hDevMode, the PD_PAGENUMS and PD_SELECTION flags, nFromPage, nToPage and nCopies. PrintDlgW creates a DEVMODE only when hDevMode is null, so one that the caller supplies survives the dialog. The afxprint.cpp wrapper hands over its own m_pd structure, so a DEVMODE or a page range set there arrives unchanged.

Take a caller with a DEVMODE whose dmFields flags orientation, paper size and print quality, with DMORIENT_LANDSCAPE, DMPAPER_A3 and 300. It also sets PD_PAGENUMS with pages 2 to 5, and nCopies to 3 without PD_USEDEVMODECOPIES. Today the dialog shows "A4, 600 dpi, all pages", which is wrong in every part. With the new code it shows "A3 landscape, 300 dpi, pages 2-5, 3 copies".

The opposite case matters just as much. With a null hDevMode, no page flags and nCopies at 0 or 1, the new text has to be "A4, 600 dpi, all pages", character for character. That is why portrait is not mentioned and a single copy adds nothing. Any snapshot or script that relies on the ordinary dialog should then see the same words.

For a null hDevMode the line has to describe the DEVMODE that PrintDlgW is going to create. Those values are currently assigned field by field inside PrintDlgW, while the literal in the template repeats some of them by hand. I move them into DefaultDevMode, and both the text and the allocation use it. The new block still gets the same fields, and the device name is still copied in afterwards, because it depends on the printer that was chosen.

dmFields decides which DEVMODE members mean anything, so I read a member only when its bit is set. A DEVMODE that flags only DM_ORIENTATION, for example, gives "A4 landscape, 600 dpi" plus the pages. The winspool.h comment says a printer's pages are A4 at 600 dots per inch unless a DEVMODE says otherwise, so A4 and 600 are the right fallbacks. CreateDCW probably applies the same rule to unflagged members, and that is worth checking against its implementation.

Resolution has two members. dmPrintQuality is the dots per inch across and dmYResolution the dots per inch down. On Windows dmPrintQuality may also hold negative quality codes, which are not a dpi figure, so only a positive value is shown and anything else falls back to 600. If the vertical value is missing, it follows the horizontal one. When the two differ, the line shows both, as in "600 x 300 dpi".

For paper I name the five DMPAPER constants that winspool.h declares: Letter, Legal, A3, A4 and A5. Another positive code is shown by its number, as in "paper 13", because calling it A4 would repeat the mistake I am fixing. When both DM_PAPERWIDTH and DM_PAPERLENGTH are flagged with positive values, the line gives the dimensions instead. The members are in tenths of a millimetre, so 2159 by 2794 reads "215.9 x 279.4 mm" and 1000 by 2000 reads "100 x 200 mm".

Copies can come from two places. With PD_USEDEVMODECOPIES the count belongs to the DEVMODE, so I take dmCopies if DM_COPIES is set and 1 otherwise. Without that flag I take nCopies. That matches how Windows callers read the count back after the dialog closes, and the count is mentioned only when it is above 1.

For pages, PD_PAGENUMS gives "pages 2-5", or "page 3" when nFromPage and nToPage are equal. PD_SELECTION gives "selection", and without either flag the line says "all pages". PD_ALLPAGES is zero and cannot be tested with a mask, so it has to be the fallback. I show the range exactly as the caller passes it, because the dialog has no field for changing it and correcting it here would hide what the caller will act on.

I considered making a device context from the DEVMODE and asking GetDeviceCaps for the figures. That would need a context before the user has confirmed a printer, and it would return pixel counts and not a paper name. It also knows nothing about the page range or nCopies. Reading the structures directly is simpler and has no effect on the printer.

I also considered editable controls for the range and the copies. That is a larger feature: it needs control ids that scripts can name, validation on OK and values written back to the caller. The present problem is only that the dialog describes the job wrongly. So the line stays a Static with id -1, and neither the dialog procedure nor the returned values have to change for it.

The text can now be longer than the old literal. The control is 175 dialog units wide, and a dialog unit is a quarter of an average character, so about 43 average characters fit on one line. The "A3 landscape" example is 42 characters, and a longer one could run over. I raise the control's height from 10 to 18 units, which leaves room for two lines of 8 units each. It starts at 24 and so ends at 42, still above the buttons at 45. An SS_LEFT static normally wraps at words, and I should confirm that this window system does so too.

A test should pin the unchanged text for a null hDevMode, and the "A3 landscape, 300 dpi, pages 2-5, 3 copies" case. Beyond those, it should cover a DEVMODE with no bits set in dmFields, unequal resolutions, a custom paper size, a single-page range and PD_SELECTION. It should also check that dmCopies is used with PD_USEDEVMODECOPIES and nCopies without it. Finally, it should check that a DEVMODE created for a null hDevMode still holds A4 portrait, 600 dpi both ways and one copy, together with the start of the printer's name.

@@ -1,6 +1,7 @@
 // The common print dialog: the default printer without a window, or the
 // modal "Print" dialog in which the scripted user names the printer (the PDF
-// file it writes) and presses OK or Cancel.
+// file it writes) and presses OK or Cancel. The dialog also describes the
+// paper, resolution, pages and copies that the caller asks for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 struct PrintDialogState {
   std::wstring printer;
 };
+
+// The settings used when the caller gives no DEVMODE: A4 portrait, 600 dpi and one copy. The
+// device name is left empty.
+DEVMODEW DefaultDevMode() {
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof(DEVMODEW);
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COPIES;
+  dm.dmOrientation = DMORIENT_PORTRAIT;
+  dm.dmPaperSize = DMPAPER_A4;
+  dm.dmPrintQuality = dm.dmYResolution = 600;
+  dm.dmCopies = 1;
+  return dm;
+}
 
 // On WM_INITDIALOG, lParam is the address of the PrintDialogState given to
 // CreateDialogFromTemplate. It is stored in the window's user data so later WM_COMMAND messages
@@ -55,9 +69,72 @@
   }
 }
 
-// Positions and sizes are in dialog units: the caption, the printer label and edit box, a fixed
-// settings note, and the OK and Cancel buttons.
-DialogResource PrintDialogTemplate() {
+// A DEVMODE length, in tenths of a millimetre, as millimetres: 2159 is "215.9" and 1000 is "100".
+std::wstring MillimetreText(int tenths) {
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (tenths % 10) text += L"." + std::to_wstring(tenths % 10);
+  return text;
+}
+
+// The paper and, when it is landscape, its orientation. A width and length given together take
+// precedence over the paper code. Members not flagged in dmFields are ignored.
+std::wstring PaperText(const DEVMODEW& dm) {
+  std::wstring text;
+  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
+      dm.dmPaperLength > 0) {
+    text = MillimetreText(dm.dmPaperWidth) + L" x " + MillimetreText(dm.dmPaperLength) + L" mm";
+  } else {
+    int paper = (dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize > 0 ? dm.dmPaperSize : DMPAPER_A4;
+    switch (paper) {
+      case DMPAPER_LETTER: text = L"Letter"; break;
+      case DMPAPER_LEGAL: text = L"Legal"; break;
+      case DMPAPER_A3: text = L"A3"; break;
+      case DMPAPER_A4: text = L"A4"; break;
+      case DMPAPER_A5: text = L"A5"; break;
+      default: text = L"paper " + std::to_wstring(paper); break;
+    }
+  }
+  if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) text += L" landscape";
+  return text;
+}
+
+// Only a positive dmPrintQuality is a number of dots per inch. Without a vertical resolution the
+// horizontal one holds for both.
+std::wstring ResolutionText(const DEVMODEW& dm) {
+  int across = (dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 600;
+  int down = (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0 ? dm.dmYResolution : across;
+  std::wstring text = std::to_wstring(across);
+  if (down != across) text += L" x " + std::to_wstring(down);
+  return text + L" dpi";
+}
+
+// PD_ALLPAGES is zero, so all pages is what remains when neither other flag is set.
+std::wstring PagesText(const PRINTDLGW& pd) {
+  if (pd.Flags & PD_PAGENUMS) {
+    if (pd.nFromPage == pd.nToPage) return L"page " + std::to_wstring(pd.nFromPage);
+    return L"pages " + std::to_wstring(pd.nFromPage) + L"-" + std::to_wstring(pd.nToPage);
+  }
+  return (pd.Flags & PD_SELECTION) ? L"selection" : L"all pages";
+}
+
+// The dialog's settings note, "A4, 600 dpi, all pages" when the caller asks for nothing special.
+// The number of copies is the DEVMODE's under PD_USEDEVMODECOPIES, else nCopies.
+std::wstring SettingsText(const PRINTDLGW& pd) {
+  const DEVMODEW defaults = DefaultDevMode();
+  const DEVMODEW* given = nullptr;
+  if (pd.hDevMode) given = static_cast<const DEVMODEW*>(GlobalLock(pd.hDevMode));
+  const DEVMODEW& dm = given ? *given : defaults;
+  int copies = pd.nCopies;
+  if (pd.Flags & PD_USEDEVMODECOPIES) copies = (dm.dmFields & DM_COPIES) ? dm.dmCopies : 1;
+  std::wstring text = PaperText(dm) + L", " + ResolutionText(dm) + L", " + PagesText(pd);
+  if (copies > 1) text += L", " + std::to_wstring(copies) + L" copies";
+  if (given) GlobalUnlock(pd.hDevMode);
+  return text;
+}
+
+// Positions and sizes are in dialog units: the caption, the printer label and edit box, the
+// settings note with room for two lines, and the OK and Cancel buttons.
+DialogResource PrintDialogTemplate(const std::wstring& settings) {
   DialogResource tmpl;
   tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   tmpl.cx = 260;
@@ -67,7 +144,7 @@
   tmpl.pointSize = 8;
   tmpl.items = {{L"Static", L"Printer (PDF file):", -1, 7, 9, 70, 10, SS_LEFT, 0},
                 {L"Edit", L"", IDC_PRINTER_NAME, 78, 7, 175, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
-                {L"Static", L"A4, 600 dpi, all pages", -1, 78, 24, 175, 10, SS_LEFT, 0},
+                {L"Static", settings, -1, 78, 24, 175, 18, SS_LEFT, 0},
                 {L"Button", L"OK", IDOK, 148, 45, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
                 {L"Button", L"Cancel", IDCANCEL, 203, 45, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0}};
   return tmpl;
@@ -157,7 +234,7 @@
 
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
     PrintDialogState state{printer};
-    DialogResource tmpl = PrintDialogTemplate();
+    DialogResource tmpl = PrintDialogTemplate(SettingsText(*pd));
     HWND dlg = CreateDialogFromTemplate(tmpl, nullptr, pd->hwndOwner, PrintDialogProc,
                                         reinterpret_cast<LPARAM>(&state));
     if (!dlg) return FALSE;
@@ -175,13 +252,8 @@
   if (!pd->hDevMode) {
     pd->hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEW));
     if (auto* dm = static_cast<DEVMODEW*>(GlobalLock(pd->hDevMode))) {
+      *dm = DefaultDevMode();
       wcsncpy(dm->dmDeviceName, printer.c_str(), CCHDEVICENAME - 1);
-      dm->dmSize = sizeof(DEVMODEW);
-      dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COPIES;
-      dm->dmOrientation = DMORIENT_PORTRAIT;
-      dm->dmPaperSize = DMPAPER_A4;
-      dm->dmPrintQuality = dm->dmYResolution = 600;
-      dm->dmCopies = 1;
       GlobalUnlock(pd->hDevMode);
     }
   }
